The OAuth tests deal with time limits but do not enforce them. The loopback client helper reads the listener's answer with no limit, so a listener that stops answering can hang the test run instead of failing a check. The idle listener case and the token refresh cases look only at the outcome, so a wait that ends far too late still passes. Reading an answer should give up after a bounded time and fail visibly, and both the idle wait and each refresh should fail when they clearly overrun the time-out they were given.

`Send` plays the browser for the loopback listener. It writes the request, half-closes the socket, and then calls `recv` until that returns zero or less. The socket is blocking and has no receive time-out, so the loop ends only when the listener closes the connection or an error occurs. If the listener never answers, or answers and keeps the connection open, the helper does not return.

That matters most when the code under test is wrong. Suppose a stray request ends `Wait` too early. If the listening socket is still open at that point, which probably depends on how `Wait` cleans up, the kernel can still complete the next `connect` from the backlog. `Send` then sits in `recv` with nobody serving the connection, and the listener object cannot be destroyed because the test's own thread is the one that is blocked. The regression would appear as a stuck run without a row name, where a failed comparison would point straight at the case.

The other two places have the opposite weakness: they return, but nobody looks at how long they took. The idle listener is given 300 ms, and its comment says that `Wait` must end by that limit, yet the checks cover only `late.ok` and the "in time" text. `TokenClient(2)` asks for two seconds in all, and the check that follows compares only the status. A client that ignores its argument and gives up later still reports `Unreachable` for a server that stays silent.

For `Send` I use `poll` against one deadline for the whole answer. `SO_RCVTIMEO` would be shorter, but it applies to each `recv` separately, so a listener that trickles bytes would restart the limit every time. The remaining time is computed before each `poll`, and a value that is not positive is treated as expired, because a negative time-out would make `poll` wait forever. When the limit passes, or `poll` itself fails, the helper closes the socket and returns "no complete answer". Like the existing "no connection", that text can never equal a status line, so the caller's comparison fails with its row name.

The limit for an answer is ten seconds. The listener allows a connection five seconds to finish its request head, so ten leaves room above that on a slow machine. A healthy listener answers and closes well before then, and in that case the loop collects the same bytes as today, since it still reads to the end of input.

For the two elapsed-time checks I want upper bounds that a loaded machine does not trip over. The idle wait must take less than 3000 ms for its 300 ms limit, and a refresh must take less than 8000 ms for its two seconds. The refresh bound also stays under the client's separate ten-second connect limit, so falling back to that limit would be noticed. I set no lower bound, because rounding inside a wait could make it fail for no useful reason. Both checks use the steady clock, so a change of the system time does not disturb them, and both compare plain millisecond counts so that a failure prints a readable number.

Two examples show the difference. If the idle `Wait` took 60 seconds and then reported that no redirect came in time, both present checks would pass; with the bound, 60000 is not less than 3000 and the test fails. If a refresh against a silent server came back as `Unreachable` after 12 seconds, the status comparison passes today, while 12000 against 8000 fails and names the row. With the intended two seconds, about 2000 is well inside the bound.

These checks can only report an overrun once the call returns. A `Wait` or `Refresh` that never returns would still block the test, and stopping that would need a watchdog outside these calls, which I leave alone. The statuses, messages and requests that the tests already compare stay as they are, and the only new headers are `<chrono>` and `<poll.h>`.

@@ -9,10 +9,12 @@
 #include "tokenresponse.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,7 +124,20 @@
     }
 }
 
-// Sends `bytes` to the listener and returns its answer's status line.
+// Whole milliseconds since `start`, for the checks that a wait keeps its limit.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// How long Send waits for a whole answer: more than the five seconds the listener gives a
+// connection to finish its request.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Sends `bytes` to the listener and returns its answer's status line, or "no complete answer"
+// when the listener has not answered and closed the connection within kAnswerLimit.
 std::string Send(int port, const std::string& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,11 +154,25 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // Reading runs to end of input, so the whole answer is collected. The half-close before it
-    // tells the listener no more bytes follow, even for a request with no blank line.
+    // tells the listener no more bytes follow, even for a request with no blank line. One deadline
+    // covers the whole answer, so a listener that went away fails the caller's comparison and
+    // cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string answer;
     char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            ::close(fd);
+            return "no complete answer";
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
         answer.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
     // Keeps the text before the first CRLF. With no CRLF the whole answer is kept, and an empty
     // answer gives an empty string.
@@ -216,7 +245,10 @@
     // Nothing ever connects here, so Wait must end by its 300 ms limit with a message about time.
     LoopbackRedirect idle;
     ASSERT_TRUE(idle.Listen());
+    const auto idleStart = std::chrono::steady_clock::now();
     const LoopbackRedirect::Outcome late = idle.Wait("S1", std::chrono::milliseconds(300));
+    // Ample slack for a loaded machine, yet far too little for a limit that is not kept.
+    EXPECT_LT(MsSince(idleStart), 3000);
     EXPECT_FALSE(late.ok);
     EXPECT_NE(late.error.find("in time"), std::string::npos) << late.error;
 }
@@ -271,7 +303,10 @@
         // The token URL points at this row's server on loopback over plain HTTP.
         provider.tokenUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/token";
         provider.clientId = "client";
+        const auto start = std::chrono::steady_clock::now();
         const TokenClient::Result r = TokenClient(2).Refresh(provider, "refresh-token");
+        // The client has two seconds in all; the rest is slack for a loaded machine.
+        EXPECT_LT(MsSince(start), 8000) << row.name;
         EXPECT_EQ(r.status, row.status) << row.name << ": " << r.message;
         // Holds for every row, including unreachable ones: no token at all, not an empty one taken
         // as valid.
